DrawCell works out a table cell's frame rectangle twice: once in device pixels for raised and sunken borders, and once in document coordinates for flat ones. It also repeats the same background fill in two switch cases. Please make it derive that rectangle once and fill the background in one place, so the border styles cannot drift apart. Every canvas call must stay exactly as it is today.

DrawCell computes `area` by moving `cell.rect` to device coordinates and then widens it by `kCellBleed` into `framed`. The raised and sunken cases both fill `framed` with `cell.background`, and they differ only in the frame function that follows. The default case ignores `framed`. It calls `Framed(cell)`, which widens `cell.rect` by the same bleed in document coordinates and adds one pixel on the right and bottom, and then it moves that result to device coordinates. The bleed is therefore applied along two separate paths, and a change to one of them could leave flat cells a different size from the others.

The only real difference between the styles is who paints the right and bottom edges. `FillRect` leaves out its right and bottom edges, while the raised and sunken frames are lines around the rectangle with their end points included, so those frames cover the extra pixel themselves. A flat frame has the background's colour, so its fill has to reach one pixel further. I want the code to state exactly that: one fill whose rectangle depends on the style, followed by a raised frame, a sunken frame or no frame.

To do this I move the one-pixel extension into a small helper, `WithFrameEdges`, which takes a rectangle instead of a cell. `Framed` keeps its signature and its result and is built on the helper, because the table's visibility check probably relies on it. DrawCell can then apply the helper to the device rectangle it already has. Filling the larger rectangle for all three styles would be shorter still, and the frame lines would probably hide the difference. However, it would change the rectangle passed to `FillRect` for raised and sunken cells, and a canvas that records its calls would notice, so I keep the two extents distinct.

Take a cell with `rect` {10, 20, 50, 36}, a scroll of (0, 5) and `kCellBleed` equal to 2. `area` is {10, 15, 50, 31} and `framed` is {8, 13, 52, 33}. For a flat border, the present code gets {8, 18, 53, 39} from `Framed` and moves it to {8, 13, 53, 34}. The new code extends `framed` directly and also gets {8, 13, 53, 34}. For a raised border, both versions fill {8, 13, 52, 33} and then call `DrawRaisedFrame` with that same rectangle. The flat results agree in general because `ToDevice` only shifts a rectangle, so the order of shifting and widening makes no difference.

The default case also catches border values other than `kBorderFlat`, and those must still be drawn as flat. That is why I test for raised and sunken and treat everything else as flat, instead of comparing against `kBorderFlat`. The fill must still come before the frame, and the bar and text drawing after it is unaffected. A test should record the canvas calls for a raised cell, a sunken cell, a flat cell and a cell with an unlisted border value such as 7, at a non-zero scroll, and check both the fill rectangles and the order of the calls.

@@ -18,30 +18,30 @@
 
 bool IsBar(const std::string& text) { return text.size() >= 2 && text[0] == '#' && text[1] == '#'; }
 
+// `framed` together with the right and bottom edges of the frame around it,
+// which lie one pixel beyond what a fill of `framed` covers.
+PageRect WithFrameEdges(const PageRect& framed) {
+  return {framed.left, framed.top, framed.right + 1, framed.bottom + 1};
+}
+
 // What a cell covers: its text area widened by the bleed, frame edges included.
 PageRect Framed(const PageTableCell& cell) {
-  const PageRect framed = cell.rect.Inflated(kCellBleed);
-  return {framed.left, framed.top, framed.right + 1, framed.bottom + 1};
+  return WithFrameEdges(cell.rect.Inflated(kCellBleed));
 }
 
 void DrawCell(const DrawContext& ctx, const PageTableCell& cell) {
   PageCanvas& canvas = ctx.canvas;
   const PageRect area = ctx.ToDevice(cell.rect);
   const PageRect framed = area.Inflated(kCellBleed);
-  switch (cell.border) {
-    case kBorderRaised:
-      canvas.FillRect(framed, cell.background);
-      DrawRaisedFrame(canvas, ctx.doc.light, ctx.doc.dark, framed);
-      break;
-    case kBorderSunken:
-      canvas.FillRect(framed, cell.background);
-      DrawSunkenFrame(canvas, ctx.doc.light, ctx.doc.dark, framed);
-      break;
-    default:
-      // A flat frame is the background's colour: one fill takes in the
-      // frame's right and bottom edges too.
-      canvas.FillRect(ctx.ToDevice(Framed(cell)), cell.background);
-      break;
+  const bool raised = cell.border == kBorderRaised;
+  const bool sunken = cell.border == kBorderSunken;
+  // A raised or sunken frame draws its right and bottom edges itself. A flat
+  // frame is the background's colour: the fill takes in those edges too.
+  canvas.FillRect(raised || sunken ? framed : WithFrameEdges(framed), cell.background);
+  if (raised) {
+    DrawRaisedFrame(canvas, ctx.doc.light, ctx.doc.dark, framed);
+  } else if (sunken) {
+    DrawSunkenFrame(canvas, ctx.doc.light, ctx.doc.dark, framed);
   }
   if (IsBar(cell.text)) {
     const int percent = BarPercent(cell.text);
